The test on action lists in `ParameterValues` repeats itself. The checks for the maximum and minimum table numbers are the same apart from the parameter and its method name, and the order checks spell out position comparisons pair by pair. A read right that is missing from the call log also passes as coming early; only the characterisation type's list is checked for presence first. Please state each expected method and each expected order once per parameter, have a call missing from an expected order fail, and let failures of these checks name the parameter. Keep what is checked today.

`ActionListsNameTheirMethodsInTheirPlace` does two jobs, and both are written out longhand. For `trans1_tab_max_number` and `trans1_tab_min_number` it fetches the variable and compares the list before editing and the list after editing with the same method name. That makes four expectations that differ only in the list, the ID and the string. Then it takes the call log of three parameters and compares positions with `EXPECT_LT` over two `indexOf` calls, so in the three-step case `setPreEditActions` is looked up twice.

The order checks also have a weak spot. `indexOf` returns -1 for a call that is not in the log, and -1 is less than any real position. The comment beside `trans1_lin_type` says so, and an `EXPECT_NE` guards `setPostEditActions` there. The other two parameters have no such guard for `putHandling(1, true)`, which stands on the left of their first comparison. If that call vanished, the order check would still pass.

Suppose the log of `trans1_tab_max_number` has `setPreEditActions` at 20 and `setPostEditActions` at 21, but no `putHandling(1, true)`. Today the comparisons are -1 < 20 and 20 < 21, and both pass. If I walk the expected prefixes with a previous position that starts at -1 and require each position to be greater than the previous one, the first step is -1 > -1 and fails. The remaining steps, 20 > -1 and 21 > 20, pass, so the failure points at the missing call alone. With `putHandling(1, true)` at 18, the steps are 18 > -1, 20 > 18 and 21 > 20, and all of them pass, as they do today.

So I write the order as a list of prefixes in one helper, `expectCallsInOrder`. Starting at -1 makes the separate presence check unnecessary: for `trans1_lin_type`, the requirement that `setPostEditActions` lies past -1 is exactly what `EXPECT_NE` states now. No comparison gets weaker, because each present pair is neighbouring in its list. What is new is that the leading read right has to be present. That should hold with the program as it stands, since these parameters are probably expected to be readable elsewhere in the tests, and a granted right can only come from a `putHandling` call.

A smaller fix would be to add an `EXPECT_NE` in front of the two unguarded comparisons. That closes the gap but adds more of the repetition, and the next order check could forget the guard again. Changing `indexOf` itself is no option either: it lives in the shared fixture header, and other checks may use -1 to show that a call is absent.

The helpers need `callsOf` and `variable`, which are protected members of `ParametersTest`. I therefore turn the alias `ParameterValues` into a small class derived from `ParametersTest` and put the helpers there. The test names stay the same, because the suite is still called `ParameterValues`. The second helper, `expectMethodAroundEditing`, takes an ID and a method name and checks both edit lists, so each table number needs a single line. The parameter `trans1_tab_actual_number` stays as it is: it has a list after reading, and its null check on the list after editing is a different statement that the helper would blur.

Moving expectations into a helper has one cost: gtest then reports the helper's line and not the line in the test. Each expectation therefore streams `nameOf(id)`, and the order check adds the prefix as well. That matters because `setPostEditActions` appears in all three orders, so the prefix alone would not tell which parameter failed.

The comments need care too. The one above the table numbers says that the method is named once for each list, which stops being true, and the explanation of -1 belongs with the loop that relies on it. The note that `trans1_lin_type` is compared with the call that clears index 0 stays at its call, since it explains the choice of that prefix. These tests are themselves the check on the change, so the thing to confirm is that the suite still passes with the stricter presence requirement.

@@ -10,7 +10,29 @@
 namespace parameter_tests {
 namespace {
 
-using ParameterValues = ParametersTest;
+class ParameterValues : public ParametersTest {
+protected:
+    // Expects the one method in the list before editing and in the one after it.
+    void expectMethodAroundEditing(DDLong id, const std::string& method)
+    {
+        auto var = variable(id);
+        EXPECT_EQ(namesOf(var->getPreEditActions()), Lines{method}) << nameOf(id);
+        EXPECT_EQ(namesOf(var->getPostEditActions()), Lines{method}) << nameOf(id);
+    }
+
+    // Expects the first calls that start with the prefixes in the order given. indexOf gives -1 for
+    // a call that is not in the log, which is past no position, so a missing call fails as well.
+    void expectCallsInOrder(DDLong id, const Lines& prefixes)
+    {
+        const Lines calls = callsOf(id);
+        std::ptrdiff_t previous = -1;
+        for (const std::string& prefix : prefixes) {
+            const std::ptrdiff_t position = indexOf(calls, prefix);
+            EXPECT_GT(position, previous) << nameOf(id) << ": " << prefix;
+            previous = position;
+        }
+    }
+};
 
 // Walks through all that ownVariables returns, so a variable in neither set is expected to be
 // readable and not writable. A new writable parameter has to be entered in the first set. Those
@@ -304,15 +326,10 @@
 TEST_F(ParameterValues, ActionListsNameTheirMethodsInTheirPlace)
 {
     using Names = std::vector<std::string>;
-    // The same method stands in the list before editing and in the one after it, so it is named
-    // once for each. The minimum number follows the same pattern with its own method.
-    auto var = variable(item_id::trans1_tab_max_number);
-    EXPECT_EQ(namesOf(var->getPreEditActions()), Names{"method_calc_tab_max"});
-    EXPECT_EQ(namesOf(var->getPostEditActions()), Names{"method_calc_tab_max"});
-    var = variable(item_id::trans1_tab_min_number);
-    EXPECT_EQ(namesOf(var->getPreEditActions()), Names{"method_calc_tab_min"});
-    EXPECT_EQ(namesOf(var->getPostEditActions()), Names{"method_calc_tab_min"});
-    var = variable(item_id::trans1_tab_actual_number);
+    // The maximum and the minimum number follow the same pattern, each with its own method.
+    expectMethodAroundEditing(item_id::trans1_tab_max_number, "method_calc_tab_max");
+    expectMethodAroundEditing(item_id::trans1_tab_min_number, "method_calc_tab_min");
+    auto var = variable(item_id::trans1_tab_actual_number);
     EXPECT_EQ(namesOf(var->getPostReadActions()), Names{"method_get_actual_number"});
     // A parameter without actions of a kind has no list, shown by a null pointer and not by an
     // empty list, so callers have to test the pointer before they walk through it.
@@ -324,19 +341,15 @@
     EXPECT_EQ(namesOf(variable(item_id::trans1_lin_type)->getPostEditActions()), Names{"meth_post_trans1_lin_type"});
 
     // The characterisation type's list stands ahead of the handling; the others follow it.
-    Lines calls = callsOf(item_id::trans1_lin_type);
-    // Needed ahead of the order check: indexOf gives -1 for a call that is not in the log, and -1
-    // would pass as being earlier than any position.
-    EXPECT_NE(indexOf(calls, "CDDVariable::setPostEditActions"), -1);
     // Compared with the call that clears index 0, so the list is set before that right is touched.
-    EXPECT_LT(indexOf(calls, "CDDVariable::setPostEditActions"), indexOf(calls, "CDDVariable::putHandling(0, false)"));
-    calls = callsOf(item_id::trans1_tab_max_number);
-    // Together with the next check this fixes the order as read right, list before editing, list
-    // after editing.
-    EXPECT_LT(indexOf(calls, "CDDVariable::putHandling(1, true)"), indexOf(calls, "CDDVariable::setPreEditActions"));
-    EXPECT_LT(indexOf(calls, "CDDVariable::setPreEditActions"), indexOf(calls, "CDDVariable::setPostEditActions"));
-    calls = callsOf(item_id::trans1_displ_lin_end);
-    EXPECT_LT(indexOf(calls, "CDDVariable::putHandling(1, true)"), indexOf(calls, "CDDVariable::setPostEditActions"));
+    expectCallsInOrder(item_id::trans1_lin_type,
+                       {"CDDVariable::setPostEditActions", "CDDVariable::putHandling(0, false)"});
+    // Read right, list before editing, list after editing.
+    expectCallsInOrder(item_id::trans1_tab_max_number,
+                       {"CDDVariable::putHandling(1, true)", "CDDVariable::setPreEditActions",
+                        "CDDVariable::setPostEditActions"});
+    expectCallsInOrder(item_id::trans1_displ_lin_end,
+                       {"CDDVariable::putHandling(1, true)", "CDDVariable::setPostEditActions"});
 }
 
 TEST_F(ParameterValues, LocalWorkingVariablesSetTheirClassFirstAndNoHelp)
